The drawing tests for `invert_circle` only ever use a frame whose y axis points up. `WorldFrame` also allows y down, so either drawing form could get the rows wrong in such a frame and these tests would still pass. Cover y-down drawing for both the storing form and the outline form: images below and above the origin, circles around the mirror centre, mirrors off the x axis, and circles through the mirror centre, which must still draw nothing. Also pin that stored values stay in world units, with y keeping its sign. Existing checks stay as they are.

The only frame these tests define is `soddy_frame`, which has scale 200, origin column 400, origin row 300 and `YAxis::up`. `WorldFrame` has two orientations, and `frame_y` branches on them: it subtracts `y * scale` from the origin row when y is up and adds it when y is down. The second branch is never reached through `invert_circle` here, in the storing form or in the outline form.

That leaves a specific kind of mistake undetected. A drawing form that computed its own row with a minus sign, or ignored `y_axis` in some other way, would agree with every expectation written against `soddy_frame`. A storing form that flipped y before writing the slot when the frame is y-down would also go unnoticed. The slots hold world coordinates that later inversions probably read back, so such a flip would do more harm than one misplaced disc.

Some of the present cases could not tell the orientations apart even with another frame. The storing case with the circle at (0.5, 0) has its image centre on y = 0, so its row is 300 whichever way the axis runs. The same holds for the expected outline `draw_circle(266, 300, 266, colour_green)`. Changing the frame in those calls would therefore prove nothing, and the new cases need images that lie away from the x axis.

I add one frame, `y_down_frame`, with the same scale and origin as `soddy_frame` and only the axis changed. Keeping the other three numbers equal means any difference in pixels comes from the axis alone. It also lets me reuse pixel positions that are already expected for the y-up frame, so the new numbers are easy to check by hand.

The choice of circle matters because the two forms differ in precision. The storing form fills from the stored floats, while the outline form draws from doubles, and a good case shows that difference in the row as well. For the circle (2, 2, 1) with `tight_R2`, the image centre is (0.5 - 1e-9, 0.5 - 1e-9) and the radius is 0.25 - 5e-10. With y down, the double gives a row just below 400, which truncates to 399, while the float 0.5 gives exactly 400.

So the storing form should fill `fill_disc(500, 400, 50, colour_red)` and the outline form should draw `draw_circle(499, 399, 49, colour_green)`. If the axis were ignored, the same image would land around row 200 instead, and both comparisons would fail. In the present tests no call asks this question, so the mistake would pass. With the new lines, each form answers it with exact pixel sets.

The opposite side needs a case too. For the circle (2, -2, 1) in the y-down frame, the image has y = -0.5 + 1e-9, which is a row just above 200. Truncation gives 200 from the double and 200 from the float, so this case does not separate the precisions in the row, although column and radius still do. What it pins is that negative world y goes above the origin: `fill_disc(500, 200, 50, colour_red)` for one form and `draw_circle(499, 200, 49, colour_green)` for the other.

A circle around the mirror centre deserves its own case, because its image centre moves to the far side. For the circle (0, 0.5, 1) in the unit mirror, the power of the centre is 0.25 - 1 = -0.75 and the factor is -4/3. The image centre is therefore y = -2/3 and the radius is 4/3. With y down that becomes column 400, row 166 and radius 266, so a circle that starts below the mirror centre has its image centred above it. I check this for both forms, and for the storing form I also check that the slot holds -2/3 and a positive 4/3.

These fixed cases all have the mirror at the origin, so a slip in how the mirror's own y enters would stay hidden. To cover that, I add a comparison that needs no hand-computed pixels: negating every world y and turning the axis over must cancel out. One case has the mirror at (0.2, 0.4) with a circle beside it, and the other has the mirror at (-0.5, 0.3) with a circle around it. Each is drawn in `soddy_frame`, and its negated copy in `y_down_frame`.

Exact equality is safe in that comparison. Negating both y inputs leaves the squared distance and the factor unchanged and only flips the sign of the image's y. Subtracting y times the scale and adding its negative then give the same double. That is also why I can compare stored values with `EXPECT_EQ`: x and r are equal between the two slots, and y is the exact negative. For the first case, the y-up image sits near row 76, while ignoring the axis would put the flipped one near row 523, so the comparison has something to detect.

Two sets that are both empty would also compare equal, so I assert that the y-up drawings are not empty. The fixed cases do not need this, because their expected sets come from `fill_disc` and `draw_circle` at positions that are on the canvas.

The degenerate case is the circle through the mirror centre. Its image is a line, and the current test checks that neither form draws it in `soddy_frame`. I add the storing call for (0, 1, 1) and the outline call for (0.75, -1, 1.25) in the y-down frame, placed before the existing final check that no pixel has changed. That single check then covers both orientations. The storing call writes slot 3, and it comes after the checks that slots 0 and 2 still hold -99, so those keep their meaning.

One detail of the canvas helper shapes how I write the comparisons. `drawn_alone` clears the canvas before it draws, and the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed. Calling `changed_pixels` and `drawn_alone` inside the same assertion could read the canvas after it has been cleared. I therefore keep the result under test in a local first, as the present tests do with `drawn` and `enclosing`.

I considered running every existing drawing test over both frames in a loop. Their expected pixels are written for y up, and several of their circles sit on the axis, so a loop would need a second table of expectations and would blur which orientation failed. Separate tests named for y down give clearer failures and leave the present checks untouched. The opening comment should also say that both orientations are covered, since it is where a reader learns what the tests are for.

@@ -1,6 +1,7 @@
 // Point and circle inversion, and the two drawing forms of invert_circle:
 // the storing form keeps floats and fills from them, the outline form draws
-// from the full-precision values.
+// from the full-precision values. Both are drawn in a frame with y up and in
+// one with y down.
 #include <cmath>
 
 #include "canvas_test.h"
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr WorldFrame soddy_frame{200, 400, 300, YAxis::up};
+// soddy_frame turned over: only the direction of the rows differs.
+constexpr WorldFrame y_down_frame{200, 400, 300, YAxis::down};
 constexpr double third = 1.0 / 3.0;
 }  // namespace
 
@@ -124,6 +127,29 @@
   EXPECT_EQ(drawn, drawn_alone([] { fill_disc(500, 400, 50, colour_red); }));
 }
 
+// With y down the circle (2, 2, 1) takes the place of (2, -2, 1): its image
+// is centre (0.5 - 1e-9, 0.5 - 1e-9), radius 0.25 - 5e-10, and the floats
+// again move every pixel value by one.
+TEST_F(InversionDrawingForm, StoringFormFillsFromFloatsWithYDown) {
+  invert_circle(generation_, 1, 0, 0, tight_R2, 2, 2, 1, colour_red, y_down_frame);
+  const auto below = changed_pixels(colour_white);
+
+  const Circle exact = image_circle(0, 0, tight_R2, 2, 2, 1);
+  ASSERT_EQ(frame_row(y_down_frame, exact.y), 399);  // the double would give this
+  // The slot holds world units: y keeps its sign whichever way the rows run.
+  EXPECT_EQ(next_.x[1], 0.5f);
+  EXPECT_EQ(next_.y[1], 0.5f);
+  EXPECT_EQ(next_.r[1], 0.25f);
+  EXPECT_EQ(below, drawn_alone([] { fill_disc(500, 400, 50, colour_red); }));
+
+  // A negative world y lies above the origin row.
+  const auto above = drawn_alone([&] {
+    invert_circle(generation_, 1, 0, 0, tight_R2, 2, -2, 1, colour_red, y_down_frame);
+  });
+  EXPECT_EQ(next_.y[1], -0.5f);
+  EXPECT_EQ(above, drawn_alone([] { fill_disc(500, 200, 50, colour_red); }));
+}
+
 TEST_F(InversionDrawingForm, StoringFormStoresAPositiveRadius) {
   invert_circle(generation_, 0, 0, 0, 1, 0.5, 0, 1, colour_blue, soddy_frame);
   EXPECT_EQ(next_.x[0], static_cast<float>(-2 * third));
@@ -132,6 +158,15 @@
   EXPECT_EQ(get_pixel(0, 300), colour_blue);
   EXPECT_EQ(get_pixel(532, 300), colour_blue);
   EXPECT_EQ(get_pixel(533, 300), colour_white);
+
+  // With y down, a circle centred below the mirror centre has its image
+  // centred above it: row 166, radius 266.
+  const auto enclosing = drawn_alone([&] {
+    invert_circle(generation_, 1, 0, 0, 1, 0, 0.5, 1, colour_blue, y_down_frame);
+  });
+  EXPECT_EQ(next_.y[1], static_cast<float>(-2 * third));
+  EXPECT_EQ(next_.r[1], static_cast<float>(4 * third));
+  EXPECT_EQ(enclosing, drawn_alone([] { fill_disc(400, 166, 266, colour_blue); }));
 }
 
 TEST_F(InversionDrawingForm, OutlineFormDrawsFromFullPrecision) {
@@ -143,6 +178,25 @@
   // Around the mirror centre: centre column 266, radius 266, never negative.
   const auto enclosing = drawn_alone([] { invert_circle(0.5, 0, 1, 0, 0, 1, colour_green, soddy_frame); });
   EXPECT_EQ(enclosing, drawn_alone([] { draw_circle(266, 300, 266, colour_green); }));
+}
+
+TEST_F(InversionDrawingForm, OutlineFormDrawsFromFullPrecisionWithYDown) {
+  invert_circle(2, 2, 1, 0, 0, tight_R2, colour_green, y_down_frame);
+  const auto below = changed_pixels(colour_white);
+  EXPECT_EQ(count_pixels(colour_green), static_cast<int>(below.size()));
+  EXPECT_EQ(below, drawn_alone([] { draw_circle(499, 399, 49, colour_green); }));
+
+  // Just under row 200 on the screen, so truncation gives 200 itself.
+  const auto above = drawn_alone([] {
+    invert_circle(2, -2, 1, 0, 0, tight_R2, colour_green, y_down_frame);
+  });
+  EXPECT_EQ(above, drawn_alone([] { draw_circle(499, 200, 49, colour_green); }));
+
+  // Around the mirror centre: from below it to above it, radius 266.
+  const auto enclosing = drawn_alone([] {
+    invert_circle(0, 0.5, 1, 0, 0, 1, colour_green, y_down_frame);
+  });
+  EXPECT_EQ(enclosing, drawn_alone([] { draw_circle(400, 166, 266, colour_green); }));
 }
 
 TEST_F(InversionDrawingForm, CircleThroughTheMirrorCentreIsStoredButNotDrawn) {
@@ -155,5 +209,39 @@
   EXPECT_EQ(next_.x[0], -99);
   EXPECT_EQ(next_.x[2], -99);
   invert_circle(0.75, 1, 1.25, 0, 0, 1, colour_red, soddy_frame);  // 0.5625 + 1 = 1.25^2
+  // The same with y down, for circles on either side of the mirror centre.
+  invert_circle(generation_, 3, 0, 0, 1, 0, 1, 1, colour_red, y_down_frame);
+  EXPECT_FALSE(std::isfinite(next_.x[3]) && std::isfinite(next_.y[3]) && std::isfinite(next_.r[3]));
+  invert_circle(0.75, -1, 1.25, 0, 0, 1, colour_red, y_down_frame);
   EXPECT_TRUE(changed_pixels(colour_white).empty());
 }
+
+TEST_F(InversionDrawingForm, NegatedYInTheYDownFrameDrawsTheSamePixels) {
+  // Negating every world y and turning the frame over cancel out exactly.
+  // The mirrors lie off the x axis, so their own y counts too; one circle is
+  // beside the mirror centre and one around it.
+  const double cases[][6] = {{0.2, 0.4, 1, 1, 1.4, 0.5}, {-0.5, 0.3, 0.5, -0.2, 0.1, 1}};
+  for (const auto& c : cases) {
+    const auto filled_up = drawn_alone([&] {
+      invert_circle(generation_, 0, c[0], c[1], c[2], c[3], c[4], c[5], colour_red, soddy_frame);
+    });
+    const auto filled_down = drawn_alone([&] {
+      invert_circle(generation_, 1, c[0], -c[1], c[2], c[3], -c[4], c[5], colour_red,
+                    y_down_frame);
+    });
+    EXPECT_FALSE(filled_up.empty());
+    EXPECT_EQ(filled_down, filled_up);
+    EXPECT_EQ(next_.x[1], next_.x[0]);
+    EXPECT_EQ(next_.y[1], -next_.y[0]);
+    EXPECT_EQ(next_.r[1], next_.r[0]);
+
+    const auto outlined_up = drawn_alone([&] {
+      invert_circle(c[3], c[4], c[5], c[0], c[1], c[2], colour_green, soddy_frame);
+    });
+    const auto outlined_down = drawn_alone([&] {
+      invert_circle(c[3], -c[4], c[5], c[0], -c[1], c[2], colour_green, y_down_frame);
+    });
+    EXPECT_FALSE(outlined_up.empty());
+    EXPECT_EQ(outlined_down, outlined_up);
+  }
+}
